The series tree's pictures can only be drawn at one size, 18 x 17 pixels each, so on a screen with more pixels per inch they look tiny or have to be enlarged and turn blurred. Let draw_tree_pictures take an optional scale after the output file, a whole number from 1 to 4, that multiplies the width and height of the pictures while their outlines stay sharp. Without a scale the strip must come out as it does today. Any other scale should be refused with a message and exit code 2, before anything is written. The usage text should mention the new argument.

The program draws five pictures side by side into one QImage. Its size is fixed in main as kW * 5 by kH, and with kW at 18 and kH at 17 that is 90 x 17 pixels. The argument check accepts exactly one argument, the output file, and answers anything else with the usage line and exit code 2. So there is no way to get a larger strip short of changing the constants.

The need comes from dense screens. A tree that shows an 18 x 17 picture on a display with twice the pixel density must either show it at half its intended size or enlarge the finished bitmap. Enlarging adds no detail, and a smooth enlargement also spreads the key colour further into the outlines. The comment on kKey says that this colour is what shows the tree's background, so a wider band of mixed colours around each shape is the last thing I want.

The pictures are drawn as vector shapes through QPainter, so the program already holds what a sharp larger strip needs. The natural place for the scale is the painter's transform. If I call p.scale once, before the loop, the translate by i * kW and the pen of width 1 are both interpreted in cell units and grow together. The drawing functions need no knowledge of the scale.

The code suggests two other ways, and I reject both. Multiplying kW and kH would enlarge the cells but leave the shapes at their old size in the corner of each cell, because the shapes use literal coordinates. Calling a scaling function on the finished QImage just before saving would be short, but it moves the blurring from the viewer into this program.

I want the scale to be a whole number. At 1.5 the strip would have to be 25.5 pixels high, which a QImage cannot be, and stroke edges that sit on pixel borders at scale 1 would often fall in the middle of a pixel. At a whole scale, an edge on a pixel border stays on one. An upper limit is useful too, because it catches a mistyped number before a huge image is allocated. I choose 4, which gives a strip of 360 x 68 pixels and should cover the displays in common use.

For reading the argument I use std::strtol with its end pointer, which needs the cstdlib header. The end pointer separates the cases that matter. It equals the start if there is no number at all, as with an empty argument or a word, and it points at a leftover character for input such as "2x" or "1.5". The range test runs on the long value before it is narrowed to int, so a very long number is refused as well. The parser returns 0 for all of these, and 0 is safe as a failure value because it is not a valid scale. strtol does tolerate leading spaces and a plus sign, so "+2" counts as 2, which I consider harmless.

Take the arguments "out.png 2". Today argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2. With the scale supported, the strip is 180 x 34 pixels. The picture at index 2 is still translated by 36 in cell units, which lands at pixel column 72, and a pen of width 1 covers two pixels.

Now take "out.png" alone. The scale defaults to 1, the image is 90 x 17 as now, and p.scale(1, 1) leaves the transform as it was, so the same drawing reaches the same pixels. For "out.png 2x" the parser stops at the x and returns 0. The program then prints that the scale must be a whole number from 1 to 4, together with the rejected text, and returns 2. This happens before the QGuiApplication is created, so no output file is touched.

A wrong number of arguments keeps exit code 2, but its usage line gains the optional argument. I keep the message for a bad scale separate from it. Someone who typed 5 has used the right form with a wrong value, and the usage line alone would not tell them what the limit is.

Some comments have to follow. The heading describes the command line, so it needs the new argument and its meaning. The comment above kW speaks of column 18, and the one in the loop says that picture 2 starts at 36; both are now true in cell units and no longer always in pixels. I say so in both places, because a maintainer who adds a picture should know that the coordinates do not depend on the scale. The saving step needs no change, since the caller still chooses the file name.

A test should pin down the image sizes first: 90 x 17 without a scale and with 1, 180 x 34 with 2, and 360 x 68 with 4. It should compare the strip drawn without a scale against the one drawn with 1, pixel for pixel. It should also check that "0", "5", "-1", "1.5", "2x" and an empty argument each give exit code 2 and leave no file behind. Finally, at scale 2 the bottom right corner pixel should have the key colour, provided that no picture paints there, which still has to be checked against the last one.

@@ -1,19 +1,25 @@
 // Draws the series tree's item pictures as one PNG strip of 18 x 17 pictures on the key colour: patient,
 // series, image, study, and the image shown in a viewport.
-//   draw_tree_pictures <output file>
+//   draw_tree_pictures <output file> [scale]
+// The scale is a whole number from 1 to 4, and 1 if it is left out. It multiplies the width and the
+// height of the pictures, for screens with more pixels per inch: at 2 each picture is 36 x 34. The
+// shapes are drawn at that size, not enlarged afterwards, so their outlines stay sharp.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Each picture is painted in a cell of this size from its own top-left origin. Nothing clips it,
-// so a stroke past column 18 would land in the next picture.
+// so a stroke past column 18 would land in the next picture. The cell and all coordinates in it
+// are in cell units: one unit is one pixel at scale 1, two pixels at scale 2, and so on.
 constexpr int kW = 18;
 constexpr int kH = 17;
+constexpr int kMaxScale = 4; // the largest scale the command line accepts
 const QColor kKey(239, 239, 237); // shows the tree's background where it is
 const QColor kInk(40, 70, 120);
 
@@ -74,24 +80,49 @@
     p.drawLine(QPointF(11.5, 15), QPointF(16.5, 8));
 }
 
+// Reads the scale from the command line. Returns 0 for anything but a whole number from 1 to
+// kMaxScale. A fraction is refused because the cells would not fill whole pixels: at 1.5 the strip
+// would be 25.5 pixels high.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without a number end stays at text; with something after the number it stops there.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_tree_pictures <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_tree_pictures <output file> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     // The order here is the order in the strip; the count 5 recurs in the strip's width and the
     // loop.
     void (*const pictures[])(QPainter&) = {Patient, Series, Image, Study, Shown};
-    QImage strip(kW * 5, kH, QImage::Format_RGB32);
+    QImage strip(kW * 5 * scale, kH * scale, QImage::Format_RGB32);
     strip.fill(kKey);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set once before the first save, so it holds for every picture. The shifts, shapes and pen
+    // widths below stay in cell units and grow together.
+    p.scale(scale, scale);
     for (int i = 0; i < 5; ++i) {
         // Without the save and restore the shifts would add up: picture 2 would start at 54, not
-        // 36.
+        // 36, in cell units.
         p.save();
         p.translate(i * kW, 0);
         p.setPen(QPen(kInk, 1));
